The code in CContentHashFile that cuts the written bytes into words and blocks is harder to check than it should be. The size of a word is spelled in more than one way, and a word is loaded from bytes in two separate places. The loop over whole blocks changes a pointer and a count together, and lanes are visited by index where only their values matter. Please make this code say directly what it reads and what it leaves over. GetHash must return the same number as today for the same bytes, however the writes cut them.

The arithmetic in this class is simple, but the reader has to rebuild it from several small idioms. WordAt copies sizeof(nWord) bytes, MixBlock steps by sizeof(unsigned long long), and GetHash uses both spellings within one loop. They all mean the eight bytes of a word. GetHash also repeats the body of WordAt, with a zeroed nWord and a memcpy into it, only because its last word can be shorter than eight bytes.

The loop over whole blocks in Write has a similar problem. Its header lowers nCount by kBlockBytes and raises pBytes by kBlockBytes, and the two steps are only correct together. After the loop, nCount no longer means the size of the input but the size of what is left, and it is used in that second meaning for the memcpy and for m_nPartBytes. Nothing is wrong in the result, but a reader has to run the loop mentally to see that the remainder is below kBlockBytes and therefore fits into m_aPartBlock.

I start with the word. A constant kWordBytes in the unnamed namespace gives the size one name, and WordAt takes a byte count that defaults to it. Because nWord starts at zero, copying fewer bytes leaves the others zero, which is exactly what GetHash does by hand today. MixBlock keeps calling WordAt with one argument, and GetHash passes the shorter count when it needs one. I considered a second function for the short word, but it would have the same three statements and bring the duplication back.

Another possibility is to let GetHash always load a full word from m_aPartBlock and count on the tail being zero. That is not safe. Write copies only the left-over bytes to the front of m_aPartBlock, so bytes of an earlier part block can still lie behind m_nPartBytes. Loading them would make the number depend on how the writes were cut. The explicit count has to stay, and the comment on WordAt says that the remaining bytes are zeros.

For Write I compute the remainder before the loop: nRest is nCount % kBlockBytes, and pRest points to where those bytes begin. The loop then moves pBytes alone until it reaches pRest. Since nCount - nRest is a multiple of kBlockBytes, the test for inequality always meets pRest exactly. I prefer this to comparing pEnd - pBytes with kBlockBytes, because that mixes a signed difference with an unsigned constant. The new loop needs pBytes and nCount to describe the input not yet taken, which the present loop needs in the same way, so the code before it can stay as it is.

Take a single write of 37 bytes to a fresh object, where kBlockBytes is 32. Today the loop runs once, nCount falls from 37 to 5, and 5 bytes are copied into m_aPartBlock. With the new lines nRest is 5 and pRest is pBytes + 32, so the loop also runs once and the same 5 bytes are kept. GetHash then mixes one word that holds 5 bytes and three zeros, both before and after. If 13 bytes are left instead, it mixes a word of 8 bytes and then one of 5, again in both versions.

The boundaries come out the same too. For a count of 32, nRest is 0, the loop runs once and m_nPartBytes becomes 0. For a count below 32, pRest equals pBytes, so no block is mixed and all bytes are kept. For a count of 0 nothing moves, and the memcpy has a length of 0 as it does now.

The lane loops become range-based loops over m_aLanes. In MixBlock the loop variable has to be a reference, because each lane is updated in place, and pBlock advances by one word per lane. In GetHash a copy is enough. The order of the lanes is the order of the array in both, and that matters because Mix depends on the order of its inputs. The default argument of WordAt is a constant, so the compiler probably still turns the copy in MixBlock into a single load once it inlines the call.

The program compares these numbers within one run and stores none of them, but I still keep every value identical, so that this remains purely a question of readability. The existing tests already compare a whole write with the number that other writes produce. A useful test pins down contents of 31, 32, 33 and 37 bytes, each written whole and one byte at a time, with equal numbers expected. It should also write more than one block in uneven pieces, so that m_aPartBlock holds old bytes behind the last part block when GetHash reads it.

@@ -5,10 +5,14 @@
 
 namespace {
 
-unsigned long long WordAt(const BYTE* pBytes)
+constexpr UINT kWordBytes = sizeof(unsigned long long);
+
+// The word that nBytes bytes make, kWordBytes of them at most; a shorter one
+// is filled up with zeros.
+unsigned long long WordAt(const BYTE* pBytes, UINT nBytes = kWordBytes)
 {
     unsigned long long nWord = 0;
-    std::memcpy(&nWord, pBytes, sizeof(nWord));
+    std::memcpy(&nWord, pBytes, nBytes);
     return nWord;
 }
 
@@ -27,12 +31,16 @@
 
 void CContentHashFile::MixBlock(const BYTE* pBlock)
 {
-    for (UINT nLane = 0; nLane < kLanes; ++nLane)
-        m_aLanes[nLane] = Mix(m_aLanes[nLane], WordAt(pBlock + nLane * sizeof(unsigned long long)));
+    for (unsigned long long& nLane : m_aLanes) {
+        nLane = Mix(nLane, WordAt(pBlock));
+        pBlock += kWordBytes;
+    }
 }
 
 // The number is that of the bytes in their order, however the writes cut
-// them.
+// them: a part block left by the write before is filled first, then the whole
+// blocks are mixed straight from lpBuf, and the rest, less than a block, is
+// kept for the next write or for GetHash.
 void CContentHashFile::Write(const void* lpBuf, UINT nCount)
 {
     const BYTE* pBytes = static_cast<const BYTE*>(lpBuf);
@@ -48,10 +56,12 @@
         MixBlock(m_aPartBlock);
         m_nPartBytes = 0;
     }
-    for (; nCount >= kBlockBytes; nCount -= kBlockBytes, pBytes += kBlockBytes)
+    const UINT nRest = nCount % kBlockBytes;
+    const BYTE* const pRest = pBytes + (nCount - nRest);
+    for (; pBytes != pRest; pBytes += kBlockBytes)
         MixBlock(pBytes);
-    std::memcpy(m_aPartBlock, pBytes, nCount);
-    m_nPartBytes = nCount;
+    std::memcpy(m_aPartBlock, pRest, nRest);
+    m_nPartBytes = nRest;
 }
 
 // The lanes one after the other, each as a word into a number of its own
@@ -63,12 +73,11 @@
 unsigned long long CContentHashFile::GetHash() const
 {
     unsigned long long nHash = kStart;
-    for (UINT nLane = 0; nLane < kLanes; ++nLane)
-        nHash = Mix(nHash, m_aLanes[nLane]);
-    for (UINT nDone = 0; nDone < m_nPartBytes; nDone += sizeof(unsigned long long)) {
-        unsigned long long nWord = 0;
-        std::memcpy(&nWord, m_aPartBlock + nDone, std::min<UINT>(sizeof(nWord), m_nPartBytes - nDone));
-        nHash = Mix(nHash, nWord);
+    for (const unsigned long long nLane : m_aLanes)
+        nHash = Mix(nHash, nLane);
+    for (UINT nDone = 0; nDone < m_nPartBytes; nDone += kWordBytes) {
+        const UINT nBytes = std::min<UINT>(kWordBytes, m_nPartBytes - nDone);
+        nHash = Mix(nHash, WordAt(m_aPartBlock + nDone, nBytes));
     }
     return Mix(nHash, m_nLength);
 }
